The Reporter tests are slower than they need to be. For each EXPECT_EXIT child the test binary is started again from scratch and the fixture is set up once more, even when the test process has a single thread and a plain fork would be safe. Please make these death tests cheaper in that situation. A process that has other threads, or whose threads cannot be counted, must keep today's fresh start for its children. Also cover a report that ends the process while a second thread is running. Existing expectations on status and text stay as they are.

SetUp sets death_test_style to "threadsafe" unconditionally. As its comment says, that style re-executes the test binary for each EXPECT_EXIT child instead of only forking. The new process has to load the binary, register its tests, run SetUp again and work its way to the right death test before it reaches the one HandleError call that matters. HandleError itself prints a line or two and exits, so nearly all the work in such a child is start-up. A test that checks several codes pays that price once per code.

The re-execution protects against one specific danger. A fork copies only the calling thread, so a lock held by another thread at that moment stays locked in the child for good. When the process has one thread, that danger does not exist, and the "fast" style gives the child everything it needs. The hot path here is therefore the creation of the child, and the condition that decides its cost is the number of threads.

Simply writing "fast" into SetUp would be the shortest change, but it would drop the protection wherever this fixture runs after something that left a thread behind. The program has a second thread of its own in some modes, through PlatThreadStart, and a detached one is never waited for. I do not know whether the Reporter tests share a binary with tests that use it, so I prefer to decide from the actual state of the process each time the fixture is set up.

On Linux the directory /proc/self/task holds one entry per thread, so IsOnlyThread counts the entries whose names do not start with a dot and returns true for exactly one. If the directory cannot be opened, it returns false. An unknown count is then treated like several threads, and such a system keeps the behaviour it has today. I use opendir because the file already includes POSIX headers, and this asks nothing new of the language version.

There is one trap in the fallback. When a process with several threads re-executes the binary, the new process starts with a single thread. If its SetUp then chose "fast", googletest would create a forking death test inside a process that is itself meant to be the child, and the parent would not get the report it waits for. The re-executed child must therefore stay with "threadsafe", whatever its own thread count is.

InDeathTestChild answers that question, but its answer depends on the style in force: only under "threadsafe" does it look at the internal flag that a re-executed child receives. For this reason ChooseDeathTestStyle first sets "threadsafe", then asks InDeathTestChild, and only afterwards switches to "fast" if the process is no such child and has one thread. The order matters, so a comment states it. The function lives in testing::internal, as do the stderr capture helpers of googletest, and I accept that dependency because the alternative is to parse the command line by hand.

Two example situations show the difference. Take the check that expects ExitedWithCode(250) and the text "No such file or directory", in a process with one thread. Today the style is "threadsafe" and the binary is started again for that single check. With the change, the count is 1, the style becomes "fast", and the child is a fork that should end with the same 250 and the same text. Now take a process with one extra thread: the count is 2, IsOnlyThread returns false, and the child is re-executed exactly as today.

A forked child differs from a re-executed one in another way: it inherits the parent's memory and descriptors instead of starting clean. TearDown already calls CloseNetwork and InitSettings after each test, so neither a socket nor a changed setting should be carried into a later child. That cleanup now matters for the children too, and I extend its comment to say so. State outside the network and the settings, such as hooks registered by other tests in the same binary, still has to be checked, although I expect none that affects these reports.

The fallback needs a test, because in an ordinary run with one thread it would otherwise never be exercised. The new case starts a thread that waits on a future, calls ChooseDeathTestStyle again, and expects the flag to read "threadsafe". This holds without /proc as well, since an unknown count leads to the same style. It deliberately does not assert "fast" anywhere, because that would depend on what else runs in the process.

The same case then reports ERR_SERIAL and expects status 240 with "serial error" as the only line. The re-executed child runs the test body from its beginning, so it starts its own waiting thread before it reaches HandleError. The check therefore also shows that a report ends the process while another thread is still blocked. It passes through the InDeathTestChild branch as well: the child's SetUp runs before that thread exists, which is precisely the situation the trap concerns.

In the parent, the thread is released and joined after the death test, and EXPECT_EXIT does not leave the function on failure, so the std::thread object is always joined there. A just-joined thread may linger briefly in the task directory. At worst the next SetUp then counts 2 and takes the slower style, which is still correct. I place the case last so that this rarely costs anything. The saving itself is best confirmed by timing the suite before and after, not by an assertion.

@@ -2,11 +2,14 @@
 // which reports end the process.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <future>
+#include <thread>
 
 #include "errors.h"
 #include "netlink.h"
@@ -14,19 +17,46 @@
 
 namespace {
 
+// True when the calling thread is the only one of the process. False also when the system does
+// not tell, so that an unknown count is treated like several threads.
+bool IsOnlyThread()
+{
+    // Linux keeps one entry per thread of the process in this directory.
+    DIR* pDir = opendir("/proc/self/task");
+    if (pDir == nullptr)
+        return false;
+    int iThreads = 0;
+    while (const dirent* pEntry = readdir(pDir)) {
+        if (pEntry->d_name[0] != '.')
+            ++iThreads;
+    }
+    closedir(pDir);
+    return iThreads == 1;
+}
+
+// Picks the cheapest safe way to start the EXPECT_EXIT children: a plain fork while the process
+// has one thread, else the threadsafe style, which re-executes the test binary for each child.
+void ChooseDeathTestStyle()
+{
+    // Set first, because InDeathTestChild recognises a re-executed child only under this style.
+    // Such a child has to keep it, although it starts with one thread.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    if (!::testing::internal::InDeathTestChild() && IsOnlyThread())
+        GTEST_FLAG_SET(death_test_style, "fast");
+}
+
 class Reporter : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The threadsafe style re-executes the test binary for each EXPECT_EXIT child instead of
-        // only forking the current process.
-        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        ChooseDeathTestStyle();
         InitSettings();
     }
     void TearDown() override
     {
         // The network is closed and the settings are reset, so a socket or flag set by one test
-        // does not reach the next.
+        // does not reach the next, nor the children that the next one forks: a forked child
+        // starts with the state of this process.
         CloseNetwork();
         InitSettings();
     }
@@ -99,4 +129,20 @@
                 ::testing::ExitedWithCode(250), "^No such file or directory\n$");
 }
 
+TEST_F(Reporter, EndsTheProcessBesideARunningThread)
+{
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::thread other([&released] { released.wait(); });
+    // With a second thread a fork is no longer safe, so the choice falls back to a fresh process.
+    ChooseDeathTestStyle();
+    EXPECT_EQ(GTEST_FLAG_GET(death_test_style), "threadsafe");
+    // The child runs this test from its start, so its own second thread is waiting as well when
+    // the report ends it.
+    EXPECT_EXIT(HandleError(ERR_SERIAL, ERR_SERIAL, __FILE__, __LINE__, nullptr), ::testing::ExitedWithCode(240),
+                "^serial error\n$");
+    release.set_value();
+    other.join();
+}
+
 }  // namespace
